The shortest-text tests check a few known values and then sweep random bit patterns. Random patterns hardly ever land on an exact power of two, yet that is where the gap between neighbouring numbers can change and where the rules for text length are special. A regression in reading such values back, or in their text length, could go unnoticed. Please cover every positive and negative power of two that a float or a double can hold, together with the numbers directly next to it, and add a few powers of two to the known texts.

The sweep takes its bit patterns from an engine, and its comment says that every exponent is reached by random bit patterns. That is a fair claim about exponents, but it says nothing about the mantissa. The same comment then explains a special rule for exact powers of two: the gap below is half the gap above, so the correctly rounded digits can need one digit more than the shortest form. That rule concerns numbers which the random patterns almost never produce.

The odds follow from `mantissaBits`, which is `std::numeric_limits<T>::digits - 1`. A normal float is a power of two only when its 23 mantissa bits are all zero, which is about one random pattern in eight million. For a double it is 52 bits, and the test that draws 50000 patterns has practically no chance of meeting one. The special case is therefore described in the comment but hardly exercised by the random input.

The double 2^-44 shows why this matters. Its exact value begins 5.6843418860808014869e-14. The nearest 16-digit decimal is 5.684341886080801e-14, but it lies below the number by more than half of the smaller gap, so it reads back as a different double. The 16-digit text "5.684341886080802e-14" does read back, because the gap above is twice as wide. A routine that only tries correctly rounded digits needs 17 of them and gives "5.6843418860808015e-14". That is 22 characters against 21, which is the one extra digit that the comment allows.

With the present tests, that number is checked only if a random draw happens to hit it. With the new sweep it is visited in both signs, along with the doubles directly below and above it. If the routine returned 5.684341886080801e-14 there, the read-back check would fail, because the bits would differ.

I do not need a second checking loop. `SweepBitPatterns` takes its engine as a template parameter, so a lambda that hands out patterns in a fixed order should serve as well as a random generator, provided the loop only calls the engine to get each pattern. This keeps one definition of what a good text is. A separate loop would repeat the length rule, and the two copies could drift apart. Raising the random count is no answer either, because even millions of draws would meet few float powers and practically no double powers.

The range of exponents comes from `std::numeric_limits`. The lowest is `min_exponent - digits`, which is -149 for float and -1074 for double, so the walk starts at the smallest subnormal. The highest is `max_exponent - 1`, which is 127 and 1023. That makes 277 powers for float and 2098 for double. With three patterns in two signs each, the sweeps take 1662 and 12588 patterns, so they add little work beside the random ones.

The neighbours come from adding to the bit pattern, because adjacent finite numbers of one sign have adjacent patterns. The offset is unsigned, so the step below is a wrapped minus one, which is well defined for the unsigned types used here. At the lowest float power the pattern is 1, and the three patterns are 0, 1 and 2. The first is zero itself, whose text is "0", and with the sign bit set it becomes negative zero. At the top, the pattern above 2^127 is still finite, so the walk produces no infinity or NaN.

Subnormal powers need some thought, since their mantissa bits are not all zero and the gaps on either side of them are equal. The nearest decimal of a given length is then as good as any other of that length, so they should need no extra digit. The same holds for the numbers next to a power of two, because the halfway points on both sides of such a neighbour are equally far away. The stricter length limit is therefore right for them.

I also want a few literal texts in the tables, because the sweep judges length and read-back but not the exact characters. For float I take 0.0625, which stays "0.0625", and the smallest normal value, which is "1.1754944e-38". For double I take the smallest normal value, "2.2250738585072014e-308", and 2^53, which is "9007199254740992". Seven digits are not enough for the smallest normal float, and sixteen are not enough for the smallest normal double, so these texts pin the digit count as well.

Two comments have to change along with this. The opening comment speaks of a single sweep and does not mention the extra digit, and the comment above `SweepBitPatterns` ties the function to random patterns. `ShortestText` has one overload for float and one for double, so each type gets its own named test. A failure then shows at once which type is affected.

@@ -1,6 +1,7 @@
 // The shortest number text of the web build (saved floats, slider values in the turn JSON):
-// known values, and a sweep of bit patterns that must read back exactly with as few digits
-// as the standard library's own shortest form.
+// known values, a sweep of random bit patterns, and a sweep around every power of two. Each
+// swept number must read back exactly with as few digits as the standard library's own
+// shortest form, or with one digit more at an exact power of two.
 #include "platform/ShortestNumber.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,9 @@
         {1e30f, "1e+30"},
         {1e-45f, "1e-45"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        // Exact powers of two: an everyday one and the smallest normal float.
+        {0.0625f, "0.0625"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
         {inf, "inf"},
         {-inf, "-inf"},
@@ -89,6 +93,10 @@
         {static_cast<double>(0.1f), "0.10000000149011612"},
         {static_cast<double>(1e-45f), "1.401298464324817e-45"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        // Exact powers of two: 2^53, where doubles stop holding every whole number, and the
+        // smallest normal double.
+        {9007199254740992.0, "9007199254740992"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {inf, "inf"},
@@ -104,9 +112,11 @@
     return std::string(text, result.ptr);
 }
 
-// Every exponent is reached by random bit patterns; each text must read back exactly and be no
-// longer than the standard library's shortest. At an exact power of two the gap below is half
-// the gap above, and the correctly rounded digits can need one more than the shortest.
+// Takes count bit patterns from the engine, which may be a random generator (this reaches every
+// exponent) or anything else that returns the next pattern when called. Each text must read back
+// exactly and be no longer than the standard library's shortest. At an exact power of two the
+// gap below is half the gap above, and the correctly rounded digits can need one more than the
+// shortest.
 template <class T, class Bits, class Engine>
 void SweepBitPatterns(Engine& engine, int count) {
     constexpr int mantissaBits = std::numeric_limits<T>::digits - 1;
@@ -138,6 +148,36 @@
     SweepBitPatterns<double, std::uint64_t>(engine, 50000);
 }
 
+// Random patterns hardly ever land on an exact power of two. This sweep visits each one, from the
+// smallest subnormal to the largest finite power, together with the number just below it and the
+// number just above it, in both signs.
+template <class T, class Bits>
+void SweepPowersOfTwo() {
+    constexpr int lowest = std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits;
+    constexpr int highest = std::numeric_limits<T>::max_exponent - 1;
+    constexpr int perSign = 3;  // below, the power itself, above
+    constexpr int perPower = 2 * perSign;
+    const Bits signBit = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+    int next = 0;
+    auto patterns = [&] {
+        const T power = std::ldexp(T{1}, lowest + next / perPower);
+        // Adjacent numbers have adjacent bit patterns; the step below wraps around as unsigned.
+        const Bits step = static_cast<Bits>(next % perSign) - 1;
+        const Bits sign = next % perPower < perSign ? Bits{0} : signBit;
+        ++next;
+        return (std::bit_cast<Bits>(power) + step) | sign;
+    };
+    SweepBitPatterns<T, Bits>(patterns, (highest - lowest + 1) * perPower);
+}
+
+TEST(ShortestNumberTest, FloatsAroundPowersOfTwoReadBackExactlyAndShort) {
+    SweepPowersOfTwo<float, std::uint32_t>();
+}
+
+TEST(ShortestNumberTest, DoublesAroundPowersOfTwoReadBackExactlyAndShort) {
+    SweepPowersOfTwo<double, std::uint64_t>();
+}
+
 TEST(ShortestNumberTest, TextIsNeverLongerThanTheStandardLibrarysShortest) {
     // Whole numbers such as slider maxima and prices are written as they are, not as 3e+03.
     const float values[] = {1, 9, 10, 85, 100, 255, 1000, 3000, 65535, 1e6f, 0.5f, 0.25f, 0.001f, 1e-4f, 123456789.0f};
